While a vendor command runs, the user sees the database cursor. The object's other database services show no such sign here: Browse, ListObjects, DescribeObject, ListCharsets, Export, ExportToDbase, ExportToParadox and Replicate. They can take just as long on a slow server, and a user who sees an ordinary pointer may think the application hangs and click again. Show the same database cursor while each of these services runs, and put the previous cursor back afterwards, also when the service fails. Answers, arguments and the vendor command's behaviour must stay as they are.

The database cursor exists in one place only. RunVendorRequest loads it from the main instance, sets it, calls QrlMqExecute, raises kScriptEventQueryDone after a success, and then restores the previous cursor and destroys its own. The service entries have nothing of the kind. DBADTLISTOBJECTS, for example, calls DBLISTOBJECTS and narrows the status with Answer, so whatever cursor was showing before the call keeps showing unless the service itself changes it.

These calls are not quick ones. Listing objects, describing one, browsing the levels of a connection, exporting a result and replicating a database all do work whose length depends on a server or on the amount of data. From the user's side they are the same kind of wait as a vendor command, so they should look the same.

The simplest route would be to copy the load, set, restore and destroy steps into each entry. That would mean seven more copies of a sequence whose order matters, because the old cursor has to go back before the loaded one is destroyed. It would also repeat the test for a cursor that can't be loaded. I prefer to move the sequence out of RunVendorRequest into a small scope class and let every user of the cursor share it.

A class with a destructor has a second advantage. The frame around these methods, WithData, catches anything that is thrown and answers a failure value. With the present sequence in RunVendorRequest, an exception from the execution or from the event would skip the restoring block and leave the database cursor showing. A destructor runs on that path as well, so the cursor goes back whichever way the scope is left.

On top of the scope I want one helper, AnswerUnderCursor, which takes a callable, opens the scope, runs the callable and narrows its status. The entries already share the pattern of calling one service and passing its status to Answer, so the helper replaces that outer Answer call and each lambda stays about as short as it was. The alternative is to declare the scope object in every lambda. That works too, but a reader would meet an otherwise unused local seven times and have to work out each time why it is there.

Putting the cursor into RunDataMethod would cover more entries with less code, but it is the wrong level. That frame also serves methods that only read a cell or set the focus, and a flickering cursor there would be a nuisance. It is also declared in a header shared by the other method families. The query and the pending edit are separate requests that the task doesn't name, so I leave them alone.

For the vendor command the timing must not move. The connection is obtained first, and a cancelled connection returns 0 before any cursor is loaded. I open the scope after that return, so both facts hold. The event still has to be raised while the cursor shows, and the result matrix is destroyed only after the old cursor is back. An inner block around the execution and the event keeps exactly that order, whereas a scope lasting to the end of the function would restore the cursor after MatrixDestroy.

DBADTBROWSE needs a little more care than the others, because it copies found to the caller's is_database after the service and before returning. That copy has to happen for failures too. I therefore keep the narrowed answer in r, make the copy, and return r. The service writes found through the captured reference, so the value is complete when the helper returns.

Take DBADTLISTOBJECTS with locator 1 and the name "SALES", on an object whose connection isn't fully connected. The service answers 5152. Under the present lines the entry returns 5152 and sets no cursor. Under the new ones the database cursor is set before the service starts, the previous one is back before the entry returns, and the value is still 5152. If the service answers 60534, the entry returns -5002 in both cases, because the same Answer does the narrowing.

For the vendor command, suppose the execution answers 0 and the event's handler raises an error, so that DataFireEvent answers 60534. Today status becomes 60534, the cursor is restored and the matrix is destroyed. With the scope the sequence and the status are the same. When LoadCursor gives nothing, the command runs today without touching the shown cursor. The scope keeps that rule, and it now holds for the services as well.

Scopes can nest. An event 11 handler may call ListObjects while the vendor command's cursor still shows. The inner scope then finds the database cursor as its previous one and puts it back, and the outer scope later restores what was there before the command. This relies on LoadCursor giving a separate cursor for each load. The present code destroys the cursor it has loaded, so that is probably the case, but it still has to be checked, because a shared handle would be destroyed by the inner scope while the outer one uses it.

One difference from the vendor command remains. The services obtain their connection inside the call, so an ID and password dialog may open while the database cursor is set. Such a dialog probably sets its own pointer as soon as the mouse moves over it. Avoiding the case would mean asking for the connection separately before each service, which could change the answers, so I accept it.

Should a service already show a cursor of its own, the result is still correct as long as it restores what it found, since the outer scope restores the earlier one at the end. The other visible effect is a brief change of the cursor when a service refuses at once, for example for lack of a connection. I consider that harmless, and testing the conditions beforehand would duplicate checks that belong to the services.

A test should record the cursor calls around a stubbed service: set before the service runs, previous one restored, loaded one destroyed, in that order, once for a status of 0 and once for a failure code. It should also pin that the returned codes are the same as before, that Browse still writes is_database on failure, that a cursor that can't be loaded doesn't stop the service, and that event 11 is raised while the database cursor still shows.

@@ -33,6 +33,43 @@
 // becomes -1.
 std::int16_t Answer(std::uint16_t code) {
     return static_cast<std::int16_t>(code);
+}
+
+// Shows the database cursor from its construction to its destruction, also when the work in
+// between fails or throws. Scopes may nest, as when an event's script calls a service: each puts
+// back the cursor it found.
+class DatabaseCursorScope {
+public:
+    // If the cursor can't be loaded the work in the scope runs all the same, and the cursor shown
+    // is left alone at both ends.
+    DatabaseCursorScope()
+        : cursor_(merok::user::LoadCursor(merok::user::HINSTANCE{UtilGetMainInstance()},
+                                          kDatabaseCursor)),
+          previous_(cursor_ ? merok::user::SetCursor(cursor_) : merok::user::HCURSOR{}) {}
+    // The previous cursor goes back before this one is destroyed, because a cursor must not be
+    // destroyed while in use.
+    ~DatabaseCursorScope() {
+        if (cursor_) {
+            merok::user::SetCursor(previous_);
+            merok::user::DestroyCursor(cursor_);
+        }
+    }
+    // A copy would restore and destroy the same cursors a second time.
+    DatabaseCursorScope(const DatabaseCursorScope&) = delete;
+    DatabaseCursorScope& operator=(const DatabaseCursorScope&) = delete;
+
+private:
+    // In this order: previous_ is initialized from cursor_.
+    merok::user::HCURSOR cursor_;
+    merok::user::HCURSOR previous_;
+};
+
+// Runs one database service under the database cursor and narrows its status. The previous cursor
+// is back before the caller gets the answer.
+template <typename Service>
+std::int16_t AnswerUnderCursor(Service service) {
+    const DatabaseCursorScope cursor;
+    return Answer(service());
 }
 
 // A refusal by the guards is reported and the report's result returned, so the query doesn't run.
@@ -67,23 +104,17 @@
     // A cancelled connection counts as success: the answer is 0, but no command runs and event 11
     // isn't raised.
     if (cancelled) return 0;
-    namespace u = merok::user;
-    // If the cursor can't be loaded the command runs all the same, and the block that restores the
-    // old one is skipped.
-    const u::HCURSOR cursor = u::LoadCursor(u::HINSTANCE{UtilGetMainInstance()}, kDatabaseCursor);
-    const u::HCURSOR previous = cursor ? u::SetCursor(cursor) : u::HCURSOR{};
     MatrixHandle result{};
-    std::uint16_t status = QrlMqExecute(static_cast<std::uint32_t>(APIGETQUERYHANDLE()), connection,
-                                        request, &result, message);
-    // The event's status replaces the 0, so an unwind raised by its script reaches
-    // ExecuteVendorCommand. The database cursor still shows meanwhile, as it is restored only
-    // afterwards.
-    if (status == 0) status = DataFireEvent(t.object, kScriptEventQueryDone);
-    // The previous cursor goes back before this one is destroyed, because a cursor must not be
-    // destroyed while in use.
-    if (cursor) {
-        u::SetCursor(previous);
-        u::DestroyCursor(cursor);
+    std::uint16_t status = 0;
+    {
+        // Opened only now, so obtaining the connection doesn't run under the database cursor.
+        const DatabaseCursorScope cursor;
+        status = QrlMqExecute(static_cast<std::uint32_t>(APIGETQUERYHANDLE()), connection, request,
+                              &result, message);
+        // The event's status replaces the 0, so an unwind raised by its script reaches
+        // ExecuteVendorCommand. The database cursor still shows meanwhile, as the scope ends only
+        // afterwards.
+        if (status == 0) status = DataFireEvent(t.object, kScriptEventQueryDone);
     }
     // Reached after success and failure alike; the result matrix isn't handed on.
     MatrixDestroy(result);
@@ -185,10 +216,12 @@
             // before the status is returned, so the caller's variable is written on failure too,
             // with 0 unless DBBROWSE set found.
             std::uint16_t found = 0;
-            const std::uint16_t r = DBBROWSE(nullptr, t.object, static_cast<std::uint16_t>(locator),
-                                             name, static_cast<std::uint16_t>(depth), &found);
+            const std::int16_t r = AnswerUnderCursor([&] {
+                return DBBROWSE(nullptr, t.object, static_cast<std::uint16_t>(locator), name,
+                                static_cast<std::uint16_t>(depth), &found);
+            });
             if (is_database) *is_database = static_cast<std::int16_t>(found);
-            return Answer(r);
+            return r;
         },
         [&] { return AUTHORI_ISIPI(&DBADTBROWSE, reference, locator, name, depth, is_database); });
 }
@@ -198,8 +231,9 @@
     return RunDataMethod(
         reference, 1, std::int16_t{-1},
         [&](const DataTarget& t) {
-            return Answer(
-                DBLISTOBJECTS(nullptr, t.object, static_cast<std::uint16_t>(locator), name));
+            return AnswerUnderCursor([&] {
+                return DBLISTOBJECTS(nullptr, t.object, static_cast<std::uint16_t>(locator), name);
+            });
         },
         [&] { return AUTHORI_IS(&DBADTLISTOBJECTS, reference, locator, name); });
 }
@@ -209,8 +243,10 @@
     return RunDataMethod(
         reference, 1, std::int16_t{-1},
         [&](const DataTarget& t) {
-            return Answer(DBDESCRIBEOBJECT(nullptr, t.object, static_cast<std::uint16_t>(locator),
-                                           name, owner, object));
+            return AnswerUnderCursor([&] {
+                return DBDESCRIBEOBJECT(nullptr, t.object, static_cast<std::uint16_t>(locator),
+                                        name, owner, object);
+            });
         },
         [&] {
             return AUTHORI_ISSS(&DBADTDESCRIBEOBJECT, reference, locator, name, owner, object);
@@ -223,8 +259,9 @@
     return RunDataMethod(
         reference, 1, std::int16_t{-1},
         [&](const DataTarget& t) {
-            return Answer(
-                DBLISTCHARSETS(nullptr, t.object, static_cast<std::uint16_t>(locator), name));
+            return AnswerUnderCursor([&] {
+                return DBLISTCHARSETS(nullptr, t.object, static_cast<std::uint16_t>(locator), name);
+            });
         },
         [&] { return AUTHORI_IS(&DBADTLISTCHARSETS, reference, locator, name); });
 }
@@ -234,8 +271,10 @@
     return RunDataMethod(
         reference, 1, std::int16_t{-1},
         [&](const DataTarget& t) {
-            return Answer(
-                DBEXPORT(nullptr, t.object, static_cast<std::uint16_t>(format), target, name));
+            return AnswerUnderCursor([&] {
+                return DBEXPORT(nullptr, t.object, static_cast<std::uint16_t>(format), target,
+                                name);
+            });
         },
         [&] { return AUTHORI_ISS(&DBADTEXPORT, reference, format, target, name); });
 }
@@ -251,7 +290,9 @@
     return RunDataMethod(
         reference, 1, std::int16_t{-1},
         [&](const DataTarget& t) {
-            return Answer(DBEXPORTTOFILE(nullptr, t.object, format, server, path, id, password));
+            return AnswerUnderCursor([&] {
+                return DBEXPORTTOFILE(nullptr, t.object, format, server, path, id, password);
+            });
         },
         [&] { return AUTHORI_SSSS(self, reference, server, path, id, password); });
 }
@@ -277,8 +318,10 @@
     return RunDataMethod(
         reference, 0, std::int16_t{-1},
         [&](const DataTarget& t) {
-            return Answer(DBREPLICATE(nullptr, t.object, static_cast<std::uint16_t>(option), server,
-                                      database));
+            return AnswerUnderCursor([&] {
+                return DBREPLICATE(nullptr, t.object, static_cast<std::uint16_t>(option), server,
+                                   database);
+            });
         },
         [&] { return AUTHORI_ISS(&DBADTREPLICATE, reference, option, server, database); });
 }
